The printed record of a run does not show everything that a step did. A link line omits the target, a write or truncate line omits the size, and a mode line omits the permissions, although each of these comes from the step's value. Someone reading the record of a failed run therefore cannot repeat those steps by hand. The text of these four acts should end with the target, the byte count or the octal mode that the step really asks the kernel for. Lines for the other acts should stay as they are, and so should what each step does to the folder.

Step::Text builds its line from the act's name, the step's name and, when there is one, the second name. The step's value never reaches the line. For a rename this loses nothing, because two names describe the call completely. For an act that reads the value, the record says what kind of call was made but not which call.

Four acts depend on the value. In Do, kMakeLink picks between two targets by parity, kTruncate passes the value as the new length, and kSetMode computes permissions from it. The Write helper takes a number of bytes, which is the value of a write step. The value is random, from 1 to 500, so a reader cannot guess it from the line.

A set mode step on "m" with value 300 shows the gap best. Today its text is "set mode m". The call takes 300 % 0377, where 0377 is 255, which leaves 45, or 055 in octal, and then adds 0400. The file gets mode 0455, and the record is silent about it. With the change, the same step reads "set mode m to 0455", which can be typed straight into a chmod command.

The simplest approach would be to append the raw value to the line. I reject it because the value only means something once it has been interpreted. "set mode m 300" looks like a mode of 300, which is wrong both in decimal and in octal, and "make link m 7" would force the reader to look up the parity rule. The text should give the argument that the system call receives, not the number it was derived from.

That means Text and Do need the same two rules. Copying the parity test and the mode arithmetic into the text code would work at first, but a later adjustment in one place would make the record lie without any error. So I move each rule into a small helper, TargetOf and ModeOf, and have both Do and the text code call it. The expressions themselves stay the same, so symlink and chmod receive the same arguments as before for any given value.

The wording for all four acts goes into one function, Detail, which switches on the act and returns what follows the names. I list the acts without a detail explicitly instead of using a default label. Do already switches on the act in this way, and a compiler that warns about missing enumerators can then point here when an act is added. The return after the switch covers a value outside the enum.

The acts that ignore the value get an empty detail, so their lines come out exactly as now. A step that makes the file "c" still reads "make file c", whatever its value is. Printing the value there would be worse than leaving it out, because it would suggest that the number had some effect. A rename from "m" to "c" still reads "rename m c".

In Text, the detail goes after the optional second name. No act uses both, so the order between them never shows in practice, and the existing part of the expression can stay as it stands. A link step on "k" with value 7 changes from "make link k" to "make link k to /etc/passwd", and with value 8 it becomes "make link k to /usr".

Sizes need one small piece of care, because the value can be 1, and "1 bytes" would look careless in a record meant for people. SizeText handles the singular, so a write of value 1 reads "write m 1 byte" and a truncate of value 120 reads "truncate m to 120 bytes". The word "to" separates a new length from an amount that is appended, which matters because Write opens the file with O_APPEND. Modes are printed with four octal digits, including the leading zero, so that nobody takes them for decimal numbers.

The text describes the request and not the outcome. Write returns true as soon as at least one byte is written, so on a full disk the file could grow by less than the line says. A step can also be refused altogether, for instance a mode change on a symbolic link, and its text is the same in either case because Text only sees the step. I extend the comment in Write to say this, since that is where a reader would compare the two numbers.

A test should pin down the text of each of the four acts with fixed values. For modes, the boundary values are worth checking: 254 gives 0776, which is the highest mode, and 255 wraps round to 0400, which is the lowest. For links, one odd and one even value are enough, and for sizes 1 and 2 cover both word forms. One case with two names and one without a detail would confirm that the other lines keep their form.

The signatures of Text and Do stay the same, so callers compile as they do now. The test program passes drawn steps straight to Do, and in one place it keeps the step in a local first, probably in order to print its text. If anything compares those lines with a stored record, it would notice the longer lines for the four acts, and that still has to be checked. No random number is drawn in any of this, so a given seed should lead to the same sequence of steps as before.

@@ -2,7 +2,8 @@
  * Draws random steps from weighted acts and twelve names, and carries each one out on a real
  * folder with system calls. Dice::NextStep picks an act by weight, a name and a value from 1 to
  * 500, and a second name for the acts that need one. Do turns a step into one call and reports
- * whether the kernel accepted it. Text gives each step a line for the printed record of a run.
+ * whether the kernel accepted it. Text gives each step a line for the printed record of a run,
+ * with the link target, the size or the mode that Do takes from the step's value.
  */
 #include "Steps.h"
 
@@ -47,6 +48,59 @@
     return kNamesOfActs[static_cast<size_t>(act)];
 }
 
+const char* TargetOf(int value)
+{
+    // Even values link to one target, odd values to the other.
+    return value % 2 == 0 ? "/usr" : "/etc/passwd";
+}
+
+mode_t ModeOf(int value)
+{
+    // From 0400 to 0776, so the owner may always read.
+    return 0400 + static_cast<mode_t>(value) % 0377;
+}
+
+std::string SizeText(int bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string ModeText(mode_t mode)
+{
+    // Four octal digits, and the leading zero keeps them from being read as a decimal number.
+    std::array<char, 16> text = {};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode));
+    return text.data();
+}
+
+// What the value of a step means for its act, to follow the names in the step's text. It comes
+// from the same functions that Do uses, so the record shows what the kernel was asked for.
+std::string Detail(const Step& step)
+{
+    switch (step.act) {
+    case Act::kMakeLink:
+        return std::string(" to ") + TargetOf(step.value);
+    case Act::kWrite:
+        return " " + SizeText(step.value);
+    case Act::kTruncate:
+        return " to " + SizeText(step.value);
+    case Act::kSetMode:
+        return " to " + ModeText(ModeOf(step.value));
+    case Act::kMakeFile:
+    case Act::kMakeFolder:
+    case Act::kAddName:
+    case Act::kRemove:
+    case Act::kRename:
+    case Act::kExchange:
+    case Act::kMoveOut:
+    case Act::kMoveIn:
+        // These ignore the value, and showing it would suggest that it mattered.
+        return {};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
 bool Close(int descriptor)
 {
     // Returns false for a negative descriptor, so a failed open counts as a refusal in Do.
@@ -56,7 +110,8 @@
 bool Write(const std::string& path, int bytes)
 {
     // O_NOFOLLOW makes writing to a symbolic link fail, and a folder cannot be opened for writing.
-    // The result is true only when at least one byte was written.
+    // The result is true only when at least one byte was written. That can be fewer than the step's
+    // text says, which gives the number asked for.
     const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     const std::string text(static_cast<size_t>(bytes), 'x');
     const bool isWritten = file >= 0 && write(file, text.data(), text.size()) > 0;
@@ -74,7 +129,9 @@
 
 std::string Step::Text() const
 {
-    return std::string(NameOf(act)) + " " + name + (second.empty() ? "" : " " + second);
+    // No act has both a second name and a detail, so at most one of them follows the name.
+    return std::string(NameOf(act)) + " " + name + (second.empty() ? "" : " " + second) +
+           Detail(*this);
 }
 
 std::string Dice::Name()
@@ -120,8 +177,7 @@
     case Act::kMakeFolder:
         return mkdir(path.c_str(), 0755) == 0;
     case Act::kMakeLink:
-        // Even values link to one target, odd values to the other.
-        return symlink(step.value % 2 == 0 ? "/usr" : "/etc/passwd", path.c_str()) == 0;
+        return symlink(TargetOf(step.value), path.c_str()) == 0;
     case Act::kAddName:
         return link(path.c_str(), second.c_str()) == 0;
     case Act::kRemove:
@@ -144,8 +200,7 @@
         // left unchanged.
         return !IsLink(path) && truncate(path.c_str(), step.value) == 0;
     case Act::kSetMode:
-        return !IsLink(path) &&
-               chmod(path.c_str(), 0400 + static_cast<mode_t>(step.value) % 0377) == 0;
+        return !IsLink(path) && chmod(path.c_str(), ModeOf(step.value)) == 0;
     }
     // Reached only for a value outside the enum.
     return false;
